Header and footer texts can show the page number only in digits, through "#". Front matter is customarily numbered i, ii, iii. Let Ctrl-R in such a text print the page number as a lower-case Roman numeral; "\" before it still passes Ctrl-R through unchanged.

In expandHeaderFooter, the only mark that yields a page number is PageNumberMark, and its branch appends std::to_string(page). A preface whose footer reads "Page #" therefore prints "Page 4" on page 4, and no spelling of the text turns that into "Page iv". The number itself is already at hand as the page argument, so what is missing is a second mark and a way to write the number as a numeral.

I give the new form its own mark, Ctrl-R, and leave "#" alone, because existing texts rely on "#" giving digits. A control character suits this because Ctrl-K already serves as a mark here. Ctrl-R is 0x12, which is not one of the font control characters, so it does not collide with the font branch that is tested earlier. Extending the meaning of "\" would be worse: it takes the next character as it is, and a text may already depend on that. The cost is that a bare Ctrl-R, which today probably goes to the printer as an ordinary character, now becomes a number. Anyone who wants the raw byte can still write "\" before it, since that branch consumes the following character itself.

With the new mark in place of "#", page 4 gives "Page iv" and page 1994 gives "Page mcmxciv", while "Page #" still gives "Page 4". Lower-case numerals in the usual subtractive form exist for 1 to 3999. Outside that range I fall back to digits, so page 0 gives "0" and page 4000 gives "4000"; an empty string would silently lose the number. The longest numeral in the range, for 3888, has 15 letters, so a single mark adds little to the line.

A test should pin down 4, 9 and 1994 for the subtractive pairs, 3999 and 4000 for the upper bound, and 0 for the lower one. It should also check that "\" followed by Ctrl-R yields the bare character and that "#" and Ctrl-R work side by side in one text. The bare page number printed when there is no footer text stays in digits, since there is no text to hold a mark. Whether the editor lets a user type Ctrl-R into a header or footer command still has to be checked.

@@ -15,9 +15,24 @@
 constexpr size_t MaxExpandedText = 255;
 constexpr uint8_t PageNumberMark = '#';
 constexpr uint8_t TakeNextAsIs = '\\';
-constexpr uint8_t EvenPageShift = 0x0B;  // Ctrl-K
+constexpr uint8_t EvenPageShift = 0x0B;    // Ctrl-K
+constexpr uint8_t RomanNumberMark = 0x12;  // Ctrl-R
+constexpr int MaxRomanNumber = 3999;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char FormFeed = '\f';
+
+// The page number as a lower-case Roman numeral; in digits when it is below 1 or above
+// MaxRomanNumber.
+std::string romanPageNumber(int page) {
+    if (page < 1 || page > MaxRomanNumber) return std::to_string(page);
+    constexpr std::array<int, 13> Values = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    constexpr std::array<std::string_view, 13> Numerals = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
+                                                           "xl", "x",  "ix", "v",  "iv", "i"};
+    std::string out;
+    for (size_t n = 0; n < Values.size(); ++n)
+        for (; page >= Values[n]; page -= Values[n]) out += Numerals[n];
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
             on[size_t(cls)] ^= 1;
         } else if (c == PageNumberMark) {
             out += std::to_string(page);
+        } else if (c == RomanNumberMark) {
+            out += romanPageNumber(page);
         } else if (c == TakeNextAsIs) {
             if (++i < text.size()) out.push_back(text[i]);
         } else if (c == EvenPageShift) {
